torvale_helppictures always redraws all three help pictures. Someone who has only reworked the toolbar still gets new versions of the main window and counter pictures, and a failure in an earlier picture keeps the wanted one from being drawn. Let the command line name the pictures to draw after the two folders: main-window, toolbar or counter, with or without ".png". The files of the other pictures stay as they are. With no name given, the tool draws all three as today. An unknown name must be reported with the usage and exit code 1 before anything is written.

The tool takes exactly two arguments today. `main` compares `argc` with 3, prints a one-line usage for any other count and returns `EXIT_FAILURE`. Past that check, the only path to success is one condition that calls `MainWindowPicture`, `ToolbarPicture` and `CounterPicture` in turn, so every good run rewrites all three files.

This is awkward in two ways. Someone who wants one fresh picture has to sort out two others afterwards, which matters if the pictures are kept under version control. Also, because the three calls are joined with `&&`, a failure in `MainWindowPicture` means that `ToolbarPicture` is never called, even when the toolbar is the only picture that is wanted.

The natural extension is to accept picture names after the two folders. Positional names fit better than flags here, because the tool has no option syntax at all and its usage line is already a plain list of positions. Without names the result has to stay what it is now, so that any script that passes just the two folders keeps getting all three pictures.

For the names themselves I take what the header comment already uses for the files: main-window, toolbar and counter. Since that comment speaks of "toolbar.png", a user may well type the file name as it stands, so I accept both forms. That costs one extra comparison in `FindPicture` and saves a pointless refusal.

I want the names, the drawing functions and their order in one place, so I put them in a small table, `kPictures`. The name check, the usage text and the drawing loop all read it, and a fourth picture would need one new row there besides its drawing function and a word in the header comment. The alternative is a boolean for each picture in `main`. That would repeat the names in the parser, the usage and the final condition, and these copies could drift apart.

The signatures do not quite match: `ToolbarPicture` takes the frame and the output folder, while the other two also take the window. I could add an unused parameter to `ToolbarPicture`, but a captureless lambda in its table row does the same job and leaves the function alone. Such a lambda converts to a plain function pointer, so the table needs nothing heavier than that.

Order and repetition need a rule. `ChoosePictures` first resolves the arguments and then walks the table, picking the rows that were named. So the pictures are drawn in the table's order, which is today's order, and each is drawn once even if it is named twice. Following the order of the arguments would gain nothing, because each picture goes to its own file.

An unknown name is refused as a whole, not skipped. If someone types "tool-bar counter", drawing the counter and ignoring the rest would look like success at a glance. I let the loop go through all the arguments before it returns, so that two misspelt names are both reported in one run. An empty argument, for example from an unset variable in quotes, matches no row and is refused too. Treating it as "no names given" would silently redraw everything.

The check stands right after the argument count, before the folder paths are formed and before `fs::create_directories` runs. A misspelt name therefore does not leave a new empty folder behind, and it costs no start-up of the demo battle. It goes through `Fail`, which gives the message the same program prefix as the tool's other failures, and then the usage is printed with the list of valid names.

Take the arguments `game out toolbar`. Under the present lines `argc` is 4, so the comparison with 3 fails, the usage is printed and the exit code is 1; there is no way to ask for one picture. Under the new lines `argc` of 4 passes the check, `ChoosePictures` receives the single name "toolbar", and `chosen` holds one row. After the battle has started, the loop calls only `ToolbarPicture`, and neither of the other two drawing functions runs. The arguments `game out toolbar.png toolbar` give the same single row.

Take `game out` next. Here `argc` is 3 and the list of names is empty, so `named` stays empty and every row of the table goes into `chosen`. `DrawPictures` then calls the three functions in the order of the old condition and stops at the first one that returns false, just as `&&` does. I keep the two `g_failed` checks around it, because `g_failed` may probably also be set by something other than a drawing function, such as an unexpected prompt, and such a run must not report success.

One thing must not depend on the choice. `ShowSquad` runs before the drawing, and it sounds as if it were only there for the counter picture. The main window picture is taken from the same window, though, and probably marks the hot spot that `ShowSquad` sets. If I skipped the call whenever the counter is not wanted, main-window.png would come out differently depending on which other names stand on the command line. So the call stays unconditional, and I add a comment that gives the reason, because skipping it is a tempting shortcut.

The whole start-up also stays in place for a single picture. All three drawing functions take their content from the running main window, so even the toolbar alone needs the frame. A narrower choice therefore saves little time; what it gives is untouched files and independence from the other pictures' failures. The usage text and the header comment have to change along with the behaviour, since both state the two-argument form.

A test should run the tool on a game folder with the demo battle and pin down the following. With two arguments, all three files appear. With "counter" alone, counter.png appears and an existing toolbar.png keeps its bytes. With an unknown name, the exit code is 1, standard error holds the name, and an output folder that did not exist before still does not exist. One more useful case is main-window.png drawn alone and drawn with the others: the two should be the same picture, which guards the unconditional `ShowSquad`.

@@ -2,13 +2,18 @@
 // window is made offscreen on the demo battle, with the game's own art and
 // layout, and its parts are taken from the window as it stands:
 //
-//   torvale_helppictures GAME_FOLDER OUT_FOLDER
+//   torvale_helppictures GAME_FOLDER OUT_FOLDER [PICTURE...]
 //
 // writes "main-window.png" (the window with its parts named), "toolbar.png"
 // (every toolbar button with its name) and "counter.png" (a squad's box of
 // the information panel and its counter on the map, with their markings
 // named). Each picture replaces the old one only when it is complete; any
 // failure ends the run with exit code 1 and a line saying what failed.
+//
+// PICTURE is main-window, toolbar or counter, with or without ".png": only
+// the pictures named are drawn, and the files of the others stay as they
+// are. Without a name all of them are drawn. A name that is none of these
+// ends the run before anything is written.
 
 #include "Application.h"
 #include "Control.h"
@@ -43,6 +48,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -332,15 +338,94 @@
     p.end();
     return Save(picture, out / "counter.png");
 }
+
+// A picture the program can draw: its name on the command line, which is its
+// file's name without the ending, and the function that draws it.
+struct Picture
+{
+    const char* name;
+    bool (*draw)(MainWindow& window, QMainWindow* frame, const fs::path& out);
+};
+
+// Every picture, in the order they are drawn.
+const Picture kPictures[] = {
+    {"main-window", MainWindowPicture},
+    {"toolbar",
+     [](MainWindow&, QMainWindow* frame, const fs::path& out) { return ToolbarPicture(frame, out); }},
+    {"counter", CounterPicture},
+};
+
+void PrintUsage()
+{
+    std::string names;
+    for (const Picture& picture : kPictures)
+        names += (names.empty() ? "" : ", ") + std::string(picture.name);
+    std::fprintf(stderr,
+                 "usage: torvale_helppictures GAME_FOLDER OUT_FOLDER [PICTURE...]\n"
+                 "the pictures: %s; all of them when none is named\n",
+                 names.c_str());
+}
+
+// The picture an argument names, with or without its file's ending; null
+// when it names none.
+const Picture* FindPicture(const std::string& argument)
+{
+    const auto found = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                    [&](const Picture& picture)
+                                    {
+                                        const std::string name = picture.name;
+                                        return argument == name || argument == name + ".png";
+                                    });
+    return found != std::end(kPictures) ? &*found : nullptr;
+}
+
+// The pictures the arguments name, each once and in the order of drawing;
+// all of them without an argument. False when an argument names no picture:
+// every such argument is reported.
+bool ChoosePictures(const std::vector<std::string>& arguments, std::vector<const Picture*>& chosen)
+{
+    bool known = true;
+    std::vector<const Picture*> named;
+    for (const std::string& argument : arguments)
+    {
+        const Picture* picture = FindPicture(argument);
+        if (!picture)
+        {
+            Fail("there is no picture \"" + argument + "\"");
+            known = false;
+        }
+        named.push_back(picture);
+    }
+    for (const Picture& picture : kPictures)
+        if (named.empty() || std::find(named.begin(), named.end(), &picture) != named.end())
+            chosen.push_back(&picture);
+    return known;
+}
+
+// Draws the pictures in turn, up to the first that fails.
+bool DrawPictures(const std::vector<const Picture*>& pictures, MainWindow& window, QMainWindow* frame,
+                  const fs::path& out)
+{
+    for (const Picture* picture : pictures)
+        if (!picture->draw(window, frame, out))
+            return false;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: torvale_helppictures GAME_FOLDER OUT_FOLDER\n");
+    if (argc < 3)
+    {
+        PrintUsage();
+        return EXIT_FAILURE;
+    }
+    std::vector<const Picture*> chosen;
+    if (!ChoosePictures(std::vector<std::string>(argv + 3, argv + argc), chosen))
+    {
+        PrintUsage();
         return EXIT_FAILURE;
     }
     const fs::path game = fs::absolute(argv[1]);
@@ -396,8 +481,9 @@
             Fail("the demo battle did not start");
         if (!g_failed)
             ShowSquad(window);
-        if (!g_failed && MainWindowPicture(window, frame, out) && ToolbarPicture(frame, out) &&
-            CounterPicture(window, frame, out) && !g_failed)
+        // The squad is shown whichever pictures are chosen: a picture looks
+        // the same drawn alone and drawn with the others.
+        if (!g_failed && DrawPictures(chosen, window, frame, out) && !g_failed)
             status = EXIT_SUCCESS;
     }
     platform::Profile::clear();
